Two gxline tests spell out the same check once per line or per length, which buries the values that matter. State each repeated check once, keep everything now verified, and let a failure name the expected line or the length, including for a changed buffer.

The first test reads "one", an empty line, "three\r" and "last" with four identical pairs of expectations: gxline gives 1, and the buffer holds the text. The pairs differ in the text alone. The test for lengths below 1 likewise makes the same call three times, with 0, -1 and INT32_MIN, and compares the buffer with "###" a single time at the very end. If one of those calls wrote to the buffer, that final comparison would fail without telling which length was to blame.

I turn both into range-based for loops over the differing values. A shared helper that performs one gxline and compares result and text is the other obvious route, but it would hide the call that these tests are about, and a plain loop needs no new name. lines_of does not suit the first test either: it stops at 0 and keeps only the texts, so the check that each line gives exactly 1 would be lost.

A loop has one drawback: the line number of a failure no longer identifies the iteration. I therefore stream the expected text or the length into the assertions that would not otherwise show it. EXPECT_STREQ on the line already prints both strings. For the empty second line the streamed text is empty, which is still distinct from the other three. In the length test I make the nullptr call before the loop, so that the buffer comparison inside the loop still comes after every gxline call in the test, and none of the present checks is lost.

For the file's second line, both forms expect 1 and "", and after "last" the separate expectations of 0 and "" still follow. For length -1, both forms expect 0. Today the buffer is compared only after INT32_MIN and the nullptr call have also run, whereas in the loop it is compared straight after -1, with -1 in the message. The offset check after the loop still expects 0.

@@ -30,14 +30,10 @@
   const int handle = gxopen(file.path());
   ASSERT_EQ(handle, 0);
   char line[16];
-  EXPECT_EQ(gxline(handle, line, sizeof line), 1);
-  EXPECT_STREQ(line, "one");
-  EXPECT_EQ(gxline(handle, line, sizeof line), 1);
-  EXPECT_STREQ(line, "");
-  EXPECT_EQ(gxline(handle, line, sizeof line), 1);
-  EXPECT_STREQ(line, "three\r");
-  EXPECT_EQ(gxline(handle, line, sizeof line), 1);
-  EXPECT_STREQ(line, "last");
+  for (const char *expected : {"one", "", "three\r", "last"}) {
+    EXPECT_EQ(gxline(handle, line, sizeof line), 1) << expected;
+    EXPECT_STREQ(line, expected);
+  }
   EXPECT_EQ(gxline(handle, line, sizeof line), 0);
   EXPECT_STREQ(line, "");
   EXPECT_EQ(gxclose(handle), 0);
@@ -197,12 +193,12 @@
   const Scratch file("one\n");
   const int handle = gxopen(file.path());
   char line[] = "###";
-  EXPECT_EQ(gxline(handle, line, 0), 0);
-  EXPECT_EQ(gxline(handle, line, -1), 0);
-  EXPECT_EQ(gxline(handle, line, INT32_MIN), 0);
   // nullptr with a length of 0 shows that the buffer is not even touched.
   EXPECT_EQ(gxline(handle, nullptr, 0), 0);
-  EXPECT_STREQ(line, "###");
+  for (const int length : {0, -1, INT32_MIN}) {
+    EXPECT_EQ(gxline(handle, line, length), 0) << length;
+    EXPECT_STREQ(line, "###") << length;
+  }
   EXPECT_EQ(gxtell(handle), 0);
   gxclose(handle);
 }
